The test of a video opened from a 2D window while the 3D window records only ever opens the file that is being recorded. It also calls that file whole as soon as its frame count is right, although no frame is read.

Cover two more situations: a video other than the sequence in progress, and a video opened when nothing is being recorded. In the first, the interrupted sequence must stay complete in its own file. Wherever a file's frames are counted, have them read too, so that a damaged frame fails the test.

The present test drives four ways of opening a video, and in each of them the save dialog's runner sets `d.FileName = film` and the 2D window then opens `film`. The file being recorded and the file being opened are therefore always the same one. That is a natural use, since a user often wants to see what was just recorded, but it is only one of the situations that `Open` has to handle.

The other situation is just as ordinary: a sequence is in progress and the user opens an older video. The 3D link's `PlayVideo` is documented as ending the window's own sequence first, with its file closed and kept, and then playing the file it was given. When both names are equal, a test cannot separate those two duties. If the sequence were closed only because its name matches the opened file, all four present ways would still pass.

The second weakness is the meaning of "whole". The runner stores `reader.FrameCount()` when the file opens, and the end of the loop compares the same count again. In `TAviReader` that count is the size of the frame list built from the index. It says where the frames should lie, while `ReadFrame` is the call that returns false for a frame whose chunk or data is damaged. The test never makes that call.

Take a sequence of 3 frames whose second frame has damaged data while the index is intact. Under the present lines the reader opens, `FrameCount()` gives 3, and both comparisons succeed. Under the new lines `FramesRead` reads frame 0, fails on frame 1 and returns -1, so the comparison with 3 fails. For a sound file of 3 frames both versions give 3, so the existing expectations keep their values.

I put this in one free function, `FramesRead`, and use it both inside the modal form runner and after the player has closed. The use in the runner matters most, because it tells what the player would find at the moment it opens. The value -1 already stands for an unreadable file in `FramesInFile`, so I extend that meaning to an unreadable frame and adjust the comment. The separate `ASSERT_TRUE(reader.Open(film))` needs no replacement, because a file that does not open gives -1, and that never equals the number of frames of a way.

I considered comparing each decoded frame with the picture the 3D window showed when it was recorded. That would be stricter, but it would rest on details of how a frame is taken from the scene, which I would have to check first. Reading every frame is enough to support the word "whole", and it depends only on what the reader promises.

To record into a file other than `film`, the save dialog has to answer with a name that the test chooses. I add a `sequence` member that the dialog's runner reads, and `record` sets it before it triggers `TBItemStartVideoRec`. The lambda captures `this`, so it sees the current value each time the dialog is asked. `film` then means only the video to open, which is how the checks on `played[0].File` already use it.

The steps that start a sequence and draw its frames are needed three times, so I move them into the fixture as `record`. All their checks go with them: the recording flag, the disabled start item, icon 11 in the status bar and the frame count. The preparation of the 3D window becomes `prepare` for the same reason. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines did.

Another way would be to add a column to the `ways` table for the recorded file and a zero frame count for the idle case. I prefer a second test. The table varies the entry point and the state of the 3D window, and these new cases vary the relation between two files. Mixing them would make the recording step conditional and would oblige the reader to follow which earlier row had last written `film`.

The new test first records 2 frames into `film` and opens it, which ends that sequence just as the first test verifies. It then records 3 frames into `suite.avi` and opens `film` while that recording runs. The player must be given `film`, must find 2 frames there and must find the recording over, and `suite.avi` must yield 3 readable frames. The two counts differ on purpose: with equal counts, a mix-up between the files could pass unnoticed.

Ending the first sequence through `Open`, rather than through the window's own end command, is deliberate. The existing cases already establish that `Open` ends a recording and leaves its file readable. The new test therefore starts from known behaviour and does not bring in the end command, whose possible dialogs or messages I would have to check.

The idle case follows at no extra setup, because the opening just described leaves nothing recording. The loop runs once with `recording` true and once with it false, and asserts that state before each `Open`. In the second round the same expectations hold: the 3D window owns the player, `film` still has 2 frames, and `suite.avi` still has 3. That last check also catches an idle opening that would touch the file of the finished sequence. I leave the 3D window shown here, since the hidden and minimised states belong to the first test.

The lifetime of the windows needs some care. The first test deletes its 2D windows by hand after the block holding the 3D window, so the 3D window goes first. In the new test a `std::unique_ptr` holds the 2D window and is declared before `Window3D w`, and reverse destruction order gives the same sequence. It also frees the 2D window when a fatal assertion leaves the test early. One 2D window suffices, because the clone and the command line are entry points that the table already varies.

What the tests should now pin down is the separation of the two files. The opened video is the one that plays, the interrupted sequence is closed in the file where it was recorded, and both can be read to their last frame. None of this asks the program for behaviour beyond what the link's description states. The one inference is that an opening with nothing recorded takes the same route to the 3D window's player; the description of `PlayVideo` sets no condition on recording, so that is probably so.

@@ -1,7 +1,8 @@
 // A video opened through the Open of a 2D window (its File menu or the command line, the main
 // window or its clone) while the 3D window records a sequence: the 3D window is shown or
 // restored, its sequence ends with its file whole, and the video plays in the 3D window's
-// player. Under xvfb-run (the 3D window draws the frames with OpenGL).
+// player, be it the sequence itself or another file; a video opened while nothing is recorded
+// plays there too. Under xvfb-run (the 3D window draws the frames with OpenGL).
 #include "../graph3d/window3dfixture.h"
 
 #include "controls/pictures/picturesave.h"
@@ -17,11 +18,25 @@
 namespace jorvane {
 namespace {
 
+// The number of frames of a video file, each of them read; -1 when the file or one of its
+// frames could not be read.
+int FramesRead(const QString &file)
+{
+    TAviReader reader;
+    if (!reader.Open(file))
+        return -1;
+    QImage picture;
+    for (int k = 0; k < reader.FrameCount(); ++k)
+        if (!reader.ReadFrame(k, picture))
+            return -1;
+    return reader.FrameCount();
+}
+
 // What the player was given and what it found when it opened.
 struct VideoPlayed {
     QWidget *Owner = nullptr;
     QString File;
-    int FramesInFile = -1; // -1: the file could not be read
+    int FramesInFile = -1; // -1: the file or one of its frames could not be read
     bool StillRecording = false;
 };
 
@@ -35,18 +50,16 @@
         directories().reset();
         film = dir.filePath(QStringLiteral("film.avi"));
         setSavePictureDialogRunner([this](TSavePictureDialog &d) {
-            d.FileName = film;
+            d.FileName = sequence;
             return true;
         });
         // The options of a sequence are cancelled (recorded as they are); the player is closed
         // at once, once it has said what it plays.
         setModalFormRunner([this](TModalForm &form) {
             if (auto *player = dynamic_cast<TFVideoPreviewBox *>(&form)) {
-                TAviReader reader;
                 const TFGraphiques3D *w = FGraphiques3D();
                 played.push_back({player->parentWidget(), player->FileName,
-                                  reader.Open(player->FileName) ? reader.FrameCount() : -1,
-                                  w && w->AviRecording});
+                                  FramesRead(player->FileName), w && w->AviRecording});
             }
             return int(mrCancel);
         });
@@ -58,8 +71,35 @@
         directories().reset();
         GLWindow3DFixture::TearDown();
     }
+    // The 3D window shown with a surface, ready to record uncompressed frames.
+    static void prepare(Window3D &w)
+    {
+        ASSERT_EQ(FGraphiques3D(), w.window);
+        w.size(320, 240);
+        w.type(QStringLiteral("sin(x)*cos(y)"));
+        ASSERT_TRUE(w->SceneRendered);
+        w->AviQuality = 100;
+        w->AviCompressOptions.fccHandler = MakeFourCC("DIB ");
+        w->Video.VideoMode = 0; // every redraw a frame
+        w->show();
+    }
+    // A sequence started in file, given that many frames and left recording.
+    void record(const Window3D &w, const QString &file, int frames)
+    {
+        sequence = file;
+        w->TBItemStartVideoRec->trigger();
+        ASSERT_TRUE(w->AviRecording);
+        EXPECT_FALSE(w->TBItemStartVideoRec->isEnabled());
+        EXPECT_EQ(w->StatusGraphIcon(1), 11); // the recording mark
+        for (int k = 0; k < frames; ++k) {
+            w->Params.CameraPositionX += 0.3f;
+            w->QuickBmpDrawing();
+        }
+        ASSERT_EQ(w->AviFrameCount, frames);
+    }
     QTemporaryDir dir;
-    QString film;
+    QString film;     // the video opened
+    QString sequence; // the file the save dialog answers, set by record
     std::vector<VideoPlayed> played;
 };
 
@@ -74,14 +114,7 @@
     ASSERT_NE(clone2D, nullptr);
     {
         Window3D w;
-        ASSERT_EQ(FGraphiques3D(), w.window);
-        w.size(320, 240);
-        w.type(QStringLiteral("sin(x)*cos(y)"));
-        ASSERT_TRUE(w->SceneRendered);
-        w->AviQuality = 100;
-        w->AviCompressOptions.fccHandler = MakeFourCC("DIB ");
-        w->Video.VideoMode = 0; // every redraw a frame
-        w->show();
+        ASSERT_NO_FATAL_FAILURE(prepare(w));
 
         enum Place { Shown, Hidden, Minimised };
         const struct {
@@ -98,15 +131,7 @@
         };
         for (const auto &way : ways) {
             SCOPED_TRACE(way.Name);
-            w->TBItemStartVideoRec->trigger();
-            ASSERT_TRUE(w->AviRecording);
-            EXPECT_FALSE(w->TBItemStartVideoRec->isEnabled());
-            EXPECT_EQ(w->StatusGraphIcon(1), 11); // the recording mark
-            for (int k = 0; k < way.Frames; ++k) {
-                w->Params.CameraPositionX += 0.3f;
-                w->QuickBmpDrawing();
-            }
-            ASSERT_EQ(w->AviFrameCount, way.Frames);
+            ASSERT_NO_FATAL_FAILURE(record(w, film, way.Frames));
             if (way.Before == Hidden)
                 w->hide();
             else if (way.Before == Minimised)
@@ -127,14 +152,42 @@
             // The player found the sequence whole: every frame, the recording over.
             EXPECT_EQ(played[0].FramesInFile, way.Frames);
             EXPECT_FALSE(played[0].StillRecording);
-            TAviReader reader;
-            ASSERT_TRUE(reader.Open(film));
-            EXPECT_EQ(reader.FrameCount(), way.Frames);
+            EXPECT_EQ(FramesRead(film), way.Frames);
         }
     }
     delete clone2D;
     delete main2D;
 }
 
+TEST_F(GLVideoOpenedIn2DTest, AnotherVideoPlaysAndTheSequenceStaysWholeInItsOwnFile)
+{
+    ASSERT_EQ(graph3DLink(), &Graph3DWindowLink());
+    const std::unique_ptr<TFGraphiques> main2D(CreateFGraphiques());
+    ASSERT_NE(main2D.get(), nullptr);
+    main2D->show();
+    Window3D w; // freed before the 2D window
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    ASSERT_NO_FATAL_FAILURE(record(w, film, 2));
+    main2D->Open(film, main2D->TBItemOpen); // ends the sequence: film is complete
+
+    const QString other = dir.filePath(QStringLiteral("suite.avi"));
+    ASSERT_NO_FATAL_FAILURE(record(w, other, 3));
+    // film opened while the other file is recorded, then again with nothing recorded.
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "another file recorded" : "nothing recorded");
+        ASSERT_EQ(w->AviRecording, recording);
+        played.clear();
+        main2D->Open(film, main2D->TBItemOpen);
+
+        EXPECT_FALSE(w->AviRecording);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].Owner, w.window);
+        EXPECT_EQ(played[0].File, film);
+        EXPECT_EQ(played[0].FramesInFile, 2);
+        EXPECT_FALSE(played[0].StillRecording);
+        EXPECT_EQ(FramesRead(other), 3);
+    }
+}
+
 } // namespace
 } // namespace jorvane
